The button tests call the pointer methods directly, so they would still pass if a button stopped answering for presses, releases or clicks and never received them in play. They also never disable the Button component: the refused click, the end of a held press and the fate of a tap on such a button are all unchecked. The pointer tests should deliver events the way the dispatcher does. They should also pin down disabled buttons, presses on non-interactable ones, and which of two nested buttons gets a click. Production code stays as it is, and no existing expectation is lost.

The pointer tests take a shortcut. They make a `PointerEventData` and call `OnPointerClick`, `OnPointerDown` and `OnPointerUp` on the button themselves. In the running program, the dispatcher first looks for a receiver with `FindPointerHandler`, starting at the node under the pointer and walking up through its ancestors. Only then does it deliver the event. The lookup asks whether the component is active and enabled and whether it handles that event type, and the direct calls skip both questions.

The consequence is easy to show. Suppose `HandlesPointerEvent` wrongly answered false for `PointerClick`. With the present lines, the rebinding test still calls `OnPointerClick` twice and ends with `first` at 1 and `second` at 1, so it passes while no real tap would reach the button. If the same two clicks go through the lookup, no receiver is found, `first` stays 0 and the test fails, as it should.

The second gap is the component's own enabled flag. The header says that `Click` needs the button to be interactable, active and enabled, but the first test only switches off `interactable` and then the node. A `Click` that ignored the enabled flag would pass. The comment at the top of the tests has the same blind spot, because it names two reasons for refusal and says that `InvokeOnClick` skips both checks.

For delivery I want one small helper in the anonymous namespace. It calls `FindPointerHandler` from a start node, passes the event to `SendPointerEvent`, and returns whether anybody took it. Both functions are declared in the engine's public headers, so the tests use the real lookup and do not imitate it. The boolean result matters because "nobody received this" and "somebody received it and did nothing" are different outcomes for a button, and I want to assert on both.

I considered driving the real event system instead. That would need a canvas, a camera, rectangles and probably stepped frames, and a failure could then come from hit testing and have nothing to do with the button. These tests deliberately step no frames. Starting the lookup at a known node keeps that property and still covers the part of the route that depends on the button's own answers.

In the first test, the disabled case belongs between the other two refusals. `interactable` goes back to true, the component is disabled, `Click` must return false, and the component is enabled again before the node is deactivated. Each refusal then has exactly one possible cause. The expected `calls` at the end stay {1, 2, 1, 2}, because a refused click must not run any handler and only `InvokeOnClick` adds the second pair.

The rebinding and tint tests keep their expectations and only change how events arrive. The tint test also gains a case at its end. With `interactable` false, a press is still delivered, because `HandlesPointerEvent` looks only at the event type, yet `OnPointerDown` stores the value of `interactable`, so `IsPressed` must be false. I leave out the tint of a button that loses `interactable` while it is held, since that depends on an order of checks in `CurrentTint` that still has to be confirmed.

A held press deserves its own test. `OnDisable` clears the pressed flag, and this matters because a disabled button is no longer found as a receiver, so the later release never reaches it. Without that reset, the button would come back still looking pressed. The test presses, disables the component and expects `IsPressed` to be false. It then sends the release, expects that nobody takes it, enables the component and expects the press to be still gone. A second press followed by `SetActive(false)` covers the other way a button goes off.

Nested buttons show why non-interactable and disabled are not the same state. Take an inner button on a child of a panel that has its own button, each with a click counter. A first click at the inner node gives 1 for the inner counter and 0 for the outer. With the inner button non-interactable, the click is still received and swallowed there, so the counters stay at 1 and 0. With the inner component disabled, the lookup walks past it to the panel, and the counters become 1 and 1.

The middle step is the one most likely to be broken by accident. Somebody could reasonably make `HandlesPointerEvent` depend on `interactable`, and then a tap on a greyed-out button would trigger whatever lies behind it. Direct calls to `OnPointerClick` could never reveal that, because they choose the receiver in advance.

Nothing outside the tests has to change, and the header already included for `Button` brings in the event types and the two functions. The opening comment does need rewording, since it says that the pointer methods are called directly and lists only two refusals. It should describe the lookup and delivery, and name the disabled component as the third reason.

@@ -1,8 +1,9 @@
 /*
- * Drives buttons by calling Click and the pointer methods directly, without stepping any frames,
- * and reads the outcome from return values, counters and tints. Click runs the added handlers in
- * order, but is refused while the button is not interactable or its node is inactive;
- * InvokeOnClick skips both checks.
+ * Drives buttons by calling Click directly or by sending pointer events the way the dispatcher
+ * does (find the receiver, then deliver), without stepping any frames, and reads the outcome from
+ * return values, counters and tints. Click runs the added handlers in order, but is refused while
+ * the button is not interactable, the component is disabled or its node is inactive;
+ * InvokeOnClick skips all three checks.
  */
 #include "platform/ui_button.h"
 
@@ -18,8 +19,19 @@
 using engine::Image;
 using engine::Node;
 using engine::PointerEventData;
+using engine::PointerEventType;
 
 namespace {
+
+// Sends one event as the pointer dispatcher does: to the receiver found from start upwards.
+// Answers false when neither start nor an ancestor takes it.
+bool Send(const Node& start, PointerEventType type) {
+    auto* receiver = engine::FindPointerHandler(start, type);
+    if (!receiver) return false;
+    PointerEventData data;
+    engine::SendPointerEvent(*receiver, type, data);
+    return true;
+}
 
 TEST(Button, ClickCallsTheHandlersInOrderOnlyWhileInteractableAndActive) {
     Engine engine;
@@ -33,8 +45,11 @@
 
     button->interactable = false;
     EXPECT_FALSE(button->Click());
-    // Switched back on so that the next refusal can come from the inactive node alone.
+    // Each state is switched back on before the next goes off, so every refusal has one cause.
     button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
     node->SetActive(false);
     EXPECT_FALSE(button->Click());
     button->InvokeOnClick();
@@ -52,9 +67,8 @@
         button->RemoveAllOnClick();
         button->AddOnClick([&] { ++second; });
     });
-    PointerEventData data;
-    button->OnPointerClick(data);
-    button->OnPointerClick(data);
+    EXPECT_TRUE(Send(button->Owner(), PointerEventType::PointerClick));
+    EXPECT_TRUE(Send(button->Owner(), PointerEventType::PointerClick));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
@@ -84,16 +98,54 @@
     auto* image = node->AddComponent<Image>();
     auto* button = node->AddComponent<Button>();
     EXPECT_EQ(button->FindTargetGraphic(), image) << "without a target the node's own graphic";
-    PointerEventData data;
     EXPECT_EQ(button->CurrentTint(), button->normalTint);
-    button->OnPointerDown(data);
+    EXPECT_TRUE(Send(*node, PointerEventType::PointerDown));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->CurrentTint(), button->pressedTint);
-    button->OnPointerUp(data);
+    EXPECT_TRUE(Send(*node, PointerEventType::PointerUp));
     EXPECT_EQ(button->CurrentTint(), button->normalTint);
     // Set after the release, and the tint follows at once without a frame in between.
     button->interactable = false;
     EXPECT_EQ(button->CurrentTint(), button->disabledTint);
+    // The button still receives the press, but does not hold it.
+    EXPECT_TRUE(Send(*node, PointerEventType::PointerDown));
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST(Button, HeldPressEndsWhenTheButtonIsDisabledOrInactive) {
+    Engine engine;
+    Node* node = engine.CreateNode("Hold");
+    auto* button = node->AddComponent<Button>();
+    EXPECT_TRUE(Send(*node, PointerEventType::PointerDown));
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    // The release no longer reaches the button, so it could not have ended the press.
+    EXPECT_FALSE(Send(*node, PointerEventType::PointerUp));
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsPressed());
+
+    EXPECT_TRUE(Send(*node, PointerEventType::PointerDown));
+    EXPECT_TRUE(button->IsPressed());
+    node->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST(Button, NonInteractableButtonSwallowsClicksAndDisabledOneLetsThemPass) {
+    Engine engine;
+    Node* panel = engine.CreateNode("Panel");
+    auto* outer = panel->AddComponent<Button>();
+    auto* inner = panel->CreateChild("Inner")->AddComponent<Button>();
+    std::vector<int> clicks{0, 0};  // inner, outer
+    inner->AddOnClick([&] { ++clicks[0]; });
+    outer->AddOnClick([&] { ++clicks[1]; });
+    EXPECT_TRUE(Send(inner->Owner(), PointerEventType::PointerClick));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    inner->interactable = false;
+    EXPECT_TRUE(Send(inner->Owner(), PointerEventType::PointerClick));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0})) << "the tap must not reach the panel behind";
+    inner->SetEnabled(false);
+    EXPECT_TRUE(Send(inner->Owner(), PointerEventType::PointerClick));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
